The information panel lists the facts of both files and marks the pairs that differ, but its legend is a static caption. When the list is long, a reader who wants the few differences has to scroll past all the equal pairs. Make the "Different" and "Same" legend entries usable by mouse and keyboard: activating one shows just its pairs, and activating it again shows the full list. Each entry should also show how many pairs it covers. The choice should survive loading new entries, and a short message should appear when no pair fits it. By default the full list is shown.

The panel already knows which pairs differ. Each `PairBox` carries an `m_marked` flag, returned by `marked()`, and its `paintEvent` returns early when the flag is false. The legend at the bottom repeats this distinction as two `Swatch` widgets, each followed by a small label, "Different" and "Same". None of these four widgets reacts to a click, so the flag serves only to colour the list and to answer `isMarked`.

That matters because `showEntries` puts a widget into `m_stack` for every entry it receives, and the list sits in a scroll area. With a handful of basic facts this is fine. With a longer attribute list, the differing pairs are spread among equal ones, and the reader has to scroll through everything to be sure that none was missed. Nothing tells the reader how many differences there are either.

The legend is the natural place for the control. It already names the two groups, so no further row of buttons is needed in a panel of fixed width. A separate "differences only" checkbox would serve one direction, but it would repeat the word that the legend shows a few pixels away. I therefore turn each legend entry into a checkable button that keeps its swatch and its label and gains a count.

I want three states: the full list, the differing pairs, or the equal pairs. Two independent show/hide switches would allow a fourth state in which both groups are hidden and the list is blank for no useful reason. A `PairFilter` enum with `All`, `Different` and `Same` rules that out. Clicking an unchecked entry selects its filter, and clicking the checked entry goes back to `All`.

The filter state has to live somewhere that `showEntries` can reach. The list widget inside the scroll area suits this best, because it holds the pairs and outlives each load of entries. I make it a local `PairList` class that takes over the small layout built in the constructor today. `showEntries` gets to it through `m_stack->parentWidget()`, which for a nested layout returns the widget of the outermost layout. The public class therefore needs no new member, and the helper stays in the anonymous namespace beside `PairBox`.

For the legend entries I derive `LegendKey` from `QAbstractButton` instead of handling mouse events on a plain widget. The base class supplies the checked state, the space key, focus updates and the `clicked` signal. No `Q_OBJECT` is needed, since I declare no new signals and connect through `&QAbstractButton::clicked`. The swatch and the labels become children of the button, so I make them transparent for mouse events; every click inside the entry then goes to the button itself.

`PairList::refresh()` is the single place that brings everything into agreement. It walks `m_stack`, counts marked and unmarked boxes, shows or hides each box by `passes(m_filter)`, and then gives each key its count and checked state. Because the checked state is always derived from `m_filter`, selecting "Same" while "Different" is active unchecks "Different" without the two buttons knowing about each other. A `QButtonGroup` is less suitable, because its exclusive mode does not let the user uncheck the active button by clicking it.

Take two entries, Size with "1 KB" and "1 kb", and Lines with "3" and "4". The comparison ignores case, so Size is unmarked and Lines is marked. Today both boxes appear, and clicking "Different" does nothing. With the new code both boxes still appear at first, and the legend reads "Different 1" and "Same 1". After a click on "Different", `passes` returns false for Size and true for Lines, so only Lines remains. A second click sets the filter to `All`, and Size comes back.

Now suppose the "Different" filter is active and the next load has a single entry with "3" on both sides. The filter stays, since it belongs to the list and not to the entries, so the only box is hidden. A blank panel there would look like a failure to load. `refresh()` therefore shows the note "No values differ", and the counts read 0 and 1. In the opposite case, with "Same" active and no equal pair, the note reads "No values match". When there are no entries at all, the note stays hidden, because `m_stack->count()` is 0 and a statement about values would be misleading.

The order of work in `showEntries` matters. A new box is reparented when it is added to the stack, so its visibility has to be decided afterwards. I call `refresh()` once, after the loop. An explicit `setVisible(false)` at that point also holds against the deferred show that Qt may schedule for a widget just added to a visible layout. `refresh()` goes through the layout and not through the child widgets, so boxes from the previous load that still wait for deletion but have already left the stack are not counted.

Hidden boxes cost no space. `QBoxLayout` skips hidden widgets together with their spacing, so the remaining pairs move up and keep the usual `kPairSpacing` between them. The note sits below the stack and above the stretch, so it appears at the top of the list when every pair is hidden.

The programmatic view of the panel must not depend on what the user has clicked. Hidden boxes stay in `m_pairs`, so `isMarked(index)` still refers to the position in the complete list, and callers that check marks by index get the same answers. The initial filter is `All`, so a panel that nobody touches shows the pairs it shows today. The noticeable differences there are the counts, the tooltips and the slightly larger legend entries.

The active entry has to be recognisable, or a shortened list could be mistaken for the complete one. A checked key gets a rounded fill and the primary text colour, and its tooltip changes from "Show only these values" to "Show all values". Keyboard focus draws an accent outline. I use `Qt::TabFocus` so that a mouse click does not leave that outline behind. Each key also gets its name as accessible name, because the visible text sits in child labels and not in the button's own text.

A test should load one equal and one differing pair, find the two buttons by accessible name and call `click()` on them. It should check which boxes report `isHidden()` after the first click, after a second click on the same entry, and after switching directly from one entry to the other. `isHidden()` is the better probe than `isVisible()`, as it also works when the panel itself is never shown. A further case should load new entries while a filter is active and check the counts, the note and that `isMarked` still answers for the hidden pair.

@@ -4,6 +4,7 @@
 #include "ui/ZPLabel.h"
 #include "ui/ZPTheme.h"
 
+#include <QAbstractButton>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
@@ -16,6 +17,9 @@
 constexpr int kPairSpacing = 12;
 constexpr int kValueLines = 3;
 
+// Which pairs the list shows.
+enum class PairFilter { All, Different, Same };
+
 // A rounded box, filled when its two values differ.
 class PairBox : public QWidget
 {
@@ -26,6 +30,10 @@
     {
     }
     bool marked() const { return m_marked; }
+    bool passes(PairFilter filter) const
+    {
+        return filter == PairFilter::All || m_marked == (filter == PairFilter::Different);
+    }
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -78,6 +86,127 @@
     return label;
 }
 
+// An entry of the legend: its swatch, its name and the number of its pairs.
+// While it is checked, the list shows its pairs only.
+class LegendKey : public QAbstractButton
+{
+public:
+    LegendKey(PairFilter filter, const QString &name, const QColor &fill, bool bordered, QWidget *parent)
+        : QAbstractButton(parent)
+        , m_filter(filter)
+        , m_name(smallLabel(name, 11, ZPTheme::secondaryText(), this))
+        , m_count(smallLabel(QStringLiteral("0"), 11, ZPTheme::tertiaryText(), this))
+    {
+        setCheckable(true);
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+        setAccessibleName(name);
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(5, 3, 5, 3);
+        layout->setSpacing(6);
+        layout->addWidget(new Swatch(fill, bordered, this));
+        layout->addWidget(m_name);
+        layout->addWidget(m_count);
+        // Clicks on the parts belong to the whole entry.
+        const QList<QWidget *> parts = findChildren<QWidget *>();
+        for (QWidget *part : parts)
+            part->setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    PairFilter filter() const { return m_filter; }
+
+    void showState(int pairCount, bool active)
+    {
+        m_count->setFullText(QString::number(pairCount));
+        m_name->setTextColor(active ? ZPTheme::primaryText() : ZPTheme::secondaryText());
+        setToolTip(active ? QStringLiteral("Show all values") : QStringLiteral("Show only these values"));
+        setChecked(active);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        if (!isChecked() && !hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(hasFocus() ? QPen(ZPTheme::accent(), 1) : QPen(Qt::NoPen));
+        painter.setBrush(isChecked() ? QBrush(ZPTheme::buttonFill()) : QBrush(Qt::NoBrush));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
+    }
+
+private:
+    PairFilter m_filter;
+    ZPLabel *m_name;
+    ZPLabel *m_count;
+};
+
+// The scrolled list of pairs. It keeps the filter chosen in the legend, also
+// when other pairs are put into the stack.
+class PairList : public QWidget
+{
+public:
+    PairList(QVBoxLayout *stack, QWidget *parent)
+        : QWidget(parent)
+        , m_stack(stack)
+        , m_note(smallLabel(QString(), 11, ZPTheme::tertiaryText(), this))
+    {
+        setAutoFillBackground(false);
+        m_note->setAlignment(Qt::AlignCenter);
+        m_note->hide();
+        auto *layout = new QVBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addLayout(m_stack);
+        layout->addWidget(m_note);
+        layout->addStretch(1);
+    }
+
+    // Lets a click on the key switch its filter on or off.
+    void addKey(LegendKey *key)
+    {
+        m_keys.append(key);
+        connect(key, &QAbstractButton::clicked, this, [this, key](bool checked) {
+            m_filter = checked ? key->filter() : PairFilter::All;
+            refresh();
+        });
+        refresh();
+    }
+
+    // Applies the filter to the pairs now in the stack and updates the keys.
+    void refresh()
+    {
+        int differentCount = 0;
+        int sameCount = 0;
+        int shownCount = 0;
+        for (int i = 0; i < m_stack->count(); ++i) {
+            auto *box = static_cast<PairBox *>(m_stack->itemAt(i)->widget());
+            const bool shown = box->passes(m_filter);
+            box->setVisible(shown);
+            if (shown)
+                ++shownCount;
+            if (box->marked())
+                ++differentCount;
+            else
+                ++sameCount;
+        }
+        for (LegendKey *key : std::as_const(m_keys)) {
+            const bool isDifferentKey = key->filter() == PairFilter::Different;
+            key->showState(isDifferentKey ? differentCount : sameCount, key->filter() == m_filter);
+        }
+        // A list emptied by the filter says so instead of staying blank.
+        m_note->setFullText(m_filter == PairFilter::Different ? QStringLiteral("No values differ")
+                                                              : QStringLiteral("No values match"));
+        m_note->setVisible(m_stack->count() > 0 && shownCount == 0);
+    }
+
+private:
+    QVBoxLayout *m_stack;
+    ZPLabel *m_note;
+    QList<LegendKey *> m_keys;
+    PairFilter m_filter = PairFilter::All;
+};
+
 } // namespace
 
 ZPFileInfoPanel::ZPFileInfoPanel(QWidget *parent)
@@ -101,13 +230,7 @@
     scroll->setFrameShape(QFrame::NoFrame);
     scroll->setWidgetResizable(true);
     scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    auto *list = new QWidget(scroll);
-    list->setAutoFillBackground(false);
-    auto *listLayout = new QVBoxLayout(list);
-    listLayout->setContentsMargins(0, 0, 0, 0);
-    listLayout->setSpacing(0);
-    listLayout->addLayout(m_stack);
-    listLayout->addStretch(1);
+    auto *list = new PairList(m_stack, scroll);
     m_stack->setSpacing(kPairSpacing);
     scroll->setWidget(list);
     scroll->viewport()->setAutoFillBackground(false);
@@ -115,11 +238,13 @@
 
     auto *legend = new QHBoxLayout;
     legend->setSpacing(6);
-    legend->addWidget(new Swatch(ZPTheme::diffTokenChangedRight(), false, this));
-    legend->addWidget(smallLabel(QStringLiteral("Different"), 11, ZPTheme::secondaryText(), this));
-    legend->addSpacing(10);
-    legend->addWidget(new Swatch(ZPTheme::diffSame(), true, this));
-    legend->addWidget(smallLabel(QStringLiteral("Same"), 11, ZPTheme::secondaryText(), this));
+    auto *differentKey = new LegendKey(PairFilter::Different, QStringLiteral("Different"),
+                                       ZPTheme::diffTokenChangedRight(), false, this);
+    auto *sameKey = new LegendKey(PairFilter::Same, QStringLiteral("Same"), ZPTheme::diffSame(), true, this);
+    for (LegendKey *key : {differentKey, sameKey}) {
+        list->addKey(key);
+        legend->addWidget(key);
+    }
     legend->addStretch(1);
     layout->addLayout(legend);
 }
@@ -143,6 +268,8 @@
         m_stack->addWidget(pair);
         m_pairs.append(pair);
     }
+    // The stack lies in the PairList made by the constructor.
+    static_cast<PairList *>(m_stack->parentWidget())->refresh();
 }
 
 bool ZPFileInfoPanel::isMarked(qsizetype index) const
